The dialog helper tests check texts mostly on items. Reading and writing the text of a single list entry or hierarchy list entry is hardly covered, extended strings there not at all. The same goes for setting a dialog's title from a string key, fetching the selected entry, resizing an item with an extended string as its new text, and fitting an item to a host text without setting it. A mistake in one of these forms would pass unnoticed. Please cover them, including that neighbouring entries keep their texts, without loosening any existing check.

`UXKUtils` offers the same text operations several times over, for dialogs, items, entries and hierarchy list entries, and with both host texts and extended strings. Each overload is a function of its own, so a passing check on an item says little about the overload for an entry. In the places I touch, the tests use an entry's text only narrowly: `GetTextOfSelectedEntry` reads it through the list, `host::uxk::textOf` inspects what an add call produced, and `GetBTText(b, back)` reads one hierarchy entry. None of these lines changes the text of an existing entry.

The dialog side has a similar hole. `SetDialogText` is called with a null `IUXKDialog{}` there, and no expectation follows. If that helper did nothing for a real dialog, these lines would still pass. The item next to it is treated better, since `SetItemText(item, IDS_ErrFail)` is followed by a comparison with `u"Key text"`.

I extend the existing cases where a suitable object already exists and add one new case for resizing. A separate test per overload would repeat the set-up of lists and trees for two or three checks each. The existing tests already hold the entries I need, with known texts, and a neighbour that must not change is close at hand.

Extended strings need a small helper in the fixture. `GetEStrText` returns a new record that the caller owns, so each comparison would otherwise take a variable, an expectation and an `EStrDelete`. The base fixture already has `take`, which returns the UTF-8 of a host text and destroys it. I add `takeEStr` with the same contract, including the answer `"(null)"` for null, so a missing result fails a comparison instead of crashing the test. It reads the bytes up to the first zero byte, which suits 8-bit texts but not UCS-2, and its comment says so. I therefore keep the extended strings in these checks to plain ASCII.

In the text test I first check that the null-object calls leave the real dialog's title alone, and then set the title from the key. For example, the title is "Title é" at that point. Today `SetDialogText(IUXKDialog{}, IDS_ErrFail)` runs and nothing looks at the title. With the new checks the title must still read "Title é" after the null call, and must read "Key text" after `SetDialogText(d, IDS_ErrFail)`. The existing `utf8` helper gives the expected bytes for the accented letter, so I need no escaped bytes in a narrow literal.

In the sorted list, `eb` is the selected entry when `GetTextOfSelectedEntry` answers `u"b"`. I check that `GetSelectedEntry` returns that very reference, which is stronger than comparing the text, because `eb2` carries the same text. Then I set `eb` to the text of `c` and read it back both through the host's `textOf` and through `GetBTText`. Reading through the host matters, since a setter and a getter that share a mistake could agree with each other.

The same place shows why neighbours are worth a check. After `SetBTText(eb, c)` the expected texts are "c" for `eb` and still "b" for `eb2`, so a setter that reached the wrong entry, or more than one, would show. Afterwards I give `eb` its old text again. The rest of the test probably looks entries up by text, and a second entry reading "c" could turn such a lookup into a different answer.

For the entries of the list in the extended-string test, `raw` starts with the text "z" and the value 6. `SetEStrText(raw, e)` has to make it "from estr", which I read through `textOf` and `GetEStrText`. The entry `byKey` must still answer "m key", and the value of `raw` must still be 6. The string `e` is only read here, so the later call that fits the item to `e` gets the same text as before.

The hierarchy test gets the matching checks for `IUXKListEntry`. Entries `b` and `c` both carry "node é", so writing "renamed" into `b` and then reading `c` separates the two. These checks add and remove no entries, which keeps the existing comment about `RemoveAllEntries` true: the nested entries are still there when the item is emptied.

The new resizing case uses a static text of 12 units in height at top 10, with a button below at 30 and another above at 5. The 25 letters at 6 units each on a width of 60 need three lines of 12, so the text's bottom must become 46 and the lower button's top 54. The upper button stays at 5. I pass `allowShrink` as 1 and `resizeDialog` as 0 and expect the dialog's bottom to stay at 100. If the extended-string overload handed the two flags on in the wrong order, the dialog would grow by 24 to 124 and the check would fail.

The second step sets "ab" with `allowShrink` at 0. One line is enough, so the bottom returns to 22, while the lower button keeps its top of 54 because moving items up is not allowed. Then `ResizeItemToFitText` receives the long text as a `BTText`. It only has to change the height, so the bottom becomes 46 again and the button stays at 54. I leave out an empty extended string and an allowed shrink, because I would have to confirm first exactly how this overload treats them.

The expected numbers rest on the host's fixed metrics of 6 by 12 units, which the suite's arithmetic already uses. The header describes one behaviour for both forms of `SetTextAndResize`, so the same sums should hold for extended strings. Ownership is covered by the fixtures: a host text or host block that a new check leaves behind makes the balance checks in tear-down fail. No existing expectation changes, and the helpers themselves stay as they are.

@@ -41,6 +41,14 @@
     return IUXKItem{host::uxk::itemById(dialog_, id)};
   }
   static std::string utf8(const std::u16string& s) { return host::text::toUTF8(s); }
+  // The counterpart of take for extended strings: answers the bytes and deletes the record;
+  // "(null)" for null. It reads up to the first zero byte, so it suits 8-bit texts only.
+  static std::string takeEStr(EStr e) {
+    if (!e) return "(null)";
+    std::string s = EStrGetBytes(e);
+    EStrDelete(e);
+    return s;
+  }
   _Opaque_UXKDialog* dialog_ = nullptr;
 };
 
@@ -81,6 +89,10 @@
   EXPECT_EQ(host::uxk::textOf(item.fRef), u"Key text");
   UXKUtils::SetItemText(IUXKItem{}, IDS_ErrFail);
   UXKUtils::SetDialogText(IUXKDialog{}, IDS_ErrFail);
+  // The null object left the real dialog's title alone; the same key then sets it.
+  EXPECT_EQ(take(UXKUtils::GetBTText(d)), utf8(u"Title \u00e9"));
+  UXKUtils::SetDialogText(d, IDS_ErrFail);
+  EXPECT_EQ(take(UXKUtils::GetBTText(d)), "Key text");
   // The returned string is owned by the test, which refills it, uses it for the item and the
   // dialog, and deletes it at the end.
   EStr e = UXKUtils::GetEStrText(item);
@@ -133,6 +145,17 @@
   BTText* got = host::text::make();
   UXKUtils::GetTextOfSelectedEntry(list, got);
   EXPECT_EQ(host::text::units(got), u"b");
+  // Two entries read b, so the reference tells which of them is the selected one.
+  EXPECT_EQ(UXKUtils::GetSelectedEntry(list).fRef, eb.fRef);
+  // The text of one entry is set and read directly; the other b has to keep its own.
+  UXKUtils::SetBTText(eb, c);
+  EXPECT_EQ(host::uxk::textOf(eb.fRef), u"c");
+  UXKUtils::GetBTText(eb, got);
+  EXPECT_EQ(host::text::units(got), u"c");
+  EXPECT_EQ(take(UXKUtils::GetBTText(eb2)), "b");
+  // Back to b, so that the lookup of c by its text further down finds a single entry.
+  UXKUtils::SetBTText(eb, b);
+  EXPECT_EQ(host::uxk::textOf(eb.fRef), u"b");
   // A toolkit that will not deselect cannot make it loop.
   host::uxk::setRefuseDeselect(true);
   UXKUtils::SelectAllEntries(list, 1);
@@ -239,6 +262,39 @@
 
 namespace {
 
+TEST_F(Utilities, ResizingTakesExtendedStrings) {
+  IUXKItem text = make({{1, "UXK Static Text", {0, 10, 60, 22}},
+                        {2, "UXK Button", {0, 30, 60, 40}},
+                        {5, "UXK Button", {0, 5, 60, 9}}},
+                       1);
+  const IUXKRect frame{0, 0, 100, 100};
+  uxkCall<void>(getUXKDialog(), 39, dialog_, &frame);
+  // 25 characters at 6 units each on a width of 60: 3 lines of 12, so the item grows by 24.
+  EStr e = EStrNew("abcdefghijklmnopqrstuvwxy", kESEncPlatform);
+  // Shrinking is allowed and resizing the dialog is not. With the two flags swapped on the way the
+  // dialog's bottom would go to 124.
+  UXKUtils::SetTextAndResize(text, e, nullptr, 1, 0);
+  EXPECT_EQ(host::uxk::textOf(text.fRef), u"abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(host::uxk::itemBounds(text.fRef).bottom, 46);
+  EXPECT_EQ(host::uxk::itemBounds(host::uxk::itemById(dialog_, 2)).top, 54);
+  EXPECT_EQ(host::uxk::itemBounds(host::uxk::itemById(dialog_, 5)).top, 5);
+  EXPECT_EQ(host::uxk::dialogBounds(dialog_).bottom, 100);
+  EXPECT_EQ(host::uxk::updateSetting(dialog_), 1);
+  // Without allowShrink only the text and the height change.
+  EStrSetBytes(e, "ab", kESEncPlatform);
+  UXKUtils::SetTextAndResize(text, e, nullptr, 0, 0);
+  EXPECT_EQ(host::uxk::textOf(text.fRef), u"ab");
+  EXPECT_EQ(host::uxk::itemBounds(text.fRef).bottom, 22);
+  EXPECT_EQ(host::uxk::itemBounds(host::uxk::itemById(dialog_, 2)).top, 54);
+  // Fitting alone, here to a host text, changes the height and moves no other item.
+  BTText* t = host::text::make(u"abcdefghijklmnopqrstuvwxy");
+  UXKUtils::ResizeItemToFitText(text, t);
+  EXPECT_EQ(host::uxk::itemBounds(text.fRef).bottom, 46);
+  EXPECT_EQ(host::uxk::itemBounds(host::uxk::itemById(dialog_, 2)).top, 54);
+  host::text::destroy(t);
+  EStrDelete(e);
+}
+
 TEST_F(Utilities, HierarchyListsSelectOneInTheWholeTree) {
   IUXKItem item = make({{6, "UXK Hierarchy List Box Type", {0, 0, 60, 60}}}, 6);
   // Selector 131 of the item suite gives the item's top hierarchy list; the assertion after it
@@ -264,6 +320,13 @@
   BTText* back = host::text::make();
   UXKUtils::GetBTText(b, back);
   EXPECT_EQ(host::text::units(back), u"node \u00e9");
+  // An extended string renames b alone; c started with the same text and keeps it.
+  EStr e = EStrNew("renamed", kESEncPlatform);
+  UXKUtils::SetEStrText(b, e);
+  EStrDelete(e);
+  EXPECT_EQ(takeEStr(UXKUtils::GetEStrText(b)), "renamed");
+  EXPECT_EQ(take(UXKUtils::GetBTText(b)), "renamed");
+  EXPECT_EQ(take(UXKUtils::GetBTText(c)), utf8(u"node \u00e9"));
   // Called on the item rather than on a list, it has to remove the nested entries too, which the
   // live count confirms while the dialog still exists.
   UXKUtils::RemoveAllEntries(item);
@@ -301,6 +364,13 @@
   IUXKEntry raw = UXKUtils::AddStringToItemList(list, z, 0, 6);
   EXPECT_EQ(host::uxk::textOf(raw.fRef), u"z");
   EXPECT_EQ(host::uxk::entryState(raw.fRef).value, 6);
+  // An extended string replaces the text of an entry already in the list. The entry keeps its
+  // value, and the one added before it keeps its text.
+  UXKUtils::SetEStrText(raw, e);
+  EXPECT_EQ(host::uxk::textOf(raw.fRef), u"from estr");
+  EXPECT_EQ(takeEStr(UXKUtils::GetEStrText(raw)), "from estr");
+  EXPECT_EQ(takeEStr(UXKUtils::GetEStrText(byKey)), "m key");
+  EXPECT_EQ(host::uxk::entryState(raw.fRef).value, 6);
   IUXKItem text{host::uxk::itemById(dialog_, 2)};
   // The item here is the list box itself, 60 units high at first. Nine characters at 6 units take
   // 54 of the 60 available, so one line of 12 is enough and the bottom drops from 60 to 12.
